When the page asks for a restart, the "process" plugin reuses the arguments of the current start unchanged. An option meant for a single start, such as a one-time import, therefore takes effect again after every restart.

Let the configuration list such options in the plugin's settings, under the name "once". A listed option is left out of the restart, whether it was given as `--name` or `--name=value`. The program name, and everything from a bare `--` on, must stay. Without the setting, restarts keep behaving as today. A malformed list should fail the plugin's start with a clear message.

`initialize` fills two members at start: `executable_` from `updater::running_executable()`, and `arguments_` from `own_arguments()`. The comment above it explains why this happens early: after an update, `/proc/self/exe` names the deleted file. The arguments are stored exactly as `own_arguments()` returns them, and `arguments_` is presumably what the restart command hands to the new process image. Nothing here separates an option that describes how the program should always run from one that asks for a single action.

The effect is easy to see with an example. Suppose the program was started as `/opt/app/viewer --import=notes.json --verbose`. Under the present lines `arguments_` holds all three strings, so a restart runs the import a second time. With `"once": ["--import"]` in the settings, the new lines store `/opt/app/viewer` and `--verbose`, and the import is not repeated. If the user had passed `--import=notes.json -- --import`, the first occurrence goes, while `--` and the `--import` behind it stay, because text after `--` is an operand and not an option.

The plugin has to be told which options are meant for one start, since it cannot know the meaning of the application's arguments. The place for that already exists: `initialize` receives the plugin's settings and currently ignores them, leaving the parameter unnamed. The shell looks that entry up by plugin name and passes a null JSON value when there is none. Hard-coding option names in the plugin would tie a generic plugin to one application. Letting the page send a list with each restart call would make every caller repeat it, and would give the page influence over a command line that it has no need to control.

I do the filtering in `initialize` and not at the moment of the restart. The settings are at hand there, the arguments are read there, and the result does not change later. `arguments_` then simply means the arguments for the next start, so the code that consumes it should need no change. The new process would also see the shortened list as its own command line, so a second restart starts from arguments that are already clean.

Matching goes by the option's name, which is the part of the argument before the first `=`. That covers `--import` and `--import=notes.json` with the single entry `--import`, and it does not touch `--important`, because the names are compared whole. A value given as a separate argument is a different matter: the plugin cannot tell whether the word after an option belongs to it or is an operand. Guessing could remove a file the user really named, so I only drop the argument that carries the option itself, and the comment on the function states the two forms that are recognised.

The first argument needs care. It is the program name, and the filter must start behind it so that `argv[0]` survives whatever the list holds. `own_arguments()` can also return an empty vector, for example when `/proc/self/cmdline` cannot be read. Forming an iterator one past the start of an empty vector would be undefined behaviour, so `restart_arguments` returns early in that case and `arguments_` stays empty, as it does now.

A wrong setting should be noticed while the application is being configured, not by an import that silently runs twice. I therefore reject a "once" value that is not an array, and any entry that is not a string, is shorter than two characters, does not begin with `-`, equals `--`, or contains `=`. An entry with `=` could never match, because the comparison uses only the name. The failure is returned as a `Status`, which the shell already turns into a message saying which plugin failed to start and why. I check the setting first, so a failed `initialize` leaves both members untouched.

A missing setting has to remain harmless. `find` on a null JSON value gives the end iterator, so `once_options` returns an empty list, the filter matches nothing, and `arguments_` equals what `own_arguments()` returned. That matters for the existing tests as well, which call `initialize` with `nullptr`.

A test should start a child with a listed option in both forms plus an unlisted one, restart it, and check the arguments the new image sees. It should also pin down that the program name and the part from `--` on survive, and that an option whose name merely begins with a listed one is kept. For the settings, one case each for a non-array, a non-string entry, `--`, and an entry containing `=` should expect a failed `Status`, while null settings and an empty array should succeed.

@@ -4,11 +4,14 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/own_arguments.hpp"
@@ -31,6 +34,38 @@
   }
 }
 
+// The plugin's setting "once": the names of options that count for a single
+// start ("--import") and are not repeated by a restart. None when it is absent.
+Result<std::vector<std::string>> once_options(const nlohmann::ordered_json& settings) {
+  std::vector<std::string> options;
+  auto it = settings.find("once");
+  if (it == settings.end()) return options;
+  if (!it->is_array()) return fail(Errc::bad_input, "The setting \"once\" must be a list of option names.");
+  for (const auto& entry : *it) {
+    std::string option = entry.is_string() ? entry.get<std::string>() : std::string();
+    // A name with '=' could never match: arguments are compared by name alone.
+    if (option.size() < 2 || option.front() != '-' || option == "--" || option.find('=') != std::string::npos)
+      return fail(Errc::bad_input, "The setting \"once\" may only hold option names such as \"--name\".");
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The arguments for the next start: `args` without the options named in
+// `once`, given as "--name" or "--name=value". The program name stays, and so
+// does everything from a bare "--" on: no options follow it.
+std::vector<std::string> restart_arguments(std::vector<std::string> args, const std::vector<std::string>& once) {
+  if (args.empty()) return args;
+  auto first = args.begin() + 1;
+  auto last = std::find(first, args.end(), "--");
+  auto kept_end = std::remove_if(first, last, [&once](const std::string& arg) {
+    auto name = std::string_view(arg).substr(0, arg.find('='));
+    return std::find(once.begin(), once.end(), name) != once.end();
+  });
+  args.erase(kept_end, last);
+  return args;
+}
+
 class ProcessPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "process"; }
@@ -38,9 +73,11 @@
   // Both are read at start: once an update has replaced the executable,
   // /proc/self/exe names the old, deleted file, and re-executing it would
   // start the old version again.
-  Status initialize(const AppHandle&, const nlohmann::ordered_json&) override {
+  Status initialize(const AppHandle&, const nlohmann::ordered_json& settings) override {
+    auto once = once_options(settings);
+    if (!once) return fail(once.error());
     if (auto path = updater::running_executable()) executable_ = path->string();
-    arguments_ = own_arguments();
+    arguments_ = restart_arguments(own_arguments(), *once);
     return {};
   }
 
@@ -73,7 +110,7 @@
 
  private:
   std::string executable_;
-  std::vector<std::string> arguments_;
+  std::vector<std::string> arguments_;  // for the next start, without the "once" options
 };
 
 }  // namespace
